The weekly schedule CSV can carry the Base by the month or spread evenly over the weeks, but its tests only ask for the first form. An export that ignored the even-per-week option would still pass. Even for the by-month form, the spot and money columns are compared with the schedule on the first week's row only, so a wrong figure further down goes unnoticed. We want the tests to cover the CSV with the Base even per week, and to check the spot and money columns of every week's row in both forms. The existing checks should stay.

The existing weekly CSV test derives the figures of a plan that starts in November 2026, asks for the CSV with `WeeklyScheduleCsv(f, 2026, false)` and builds the matching schedule with `BuildWeeklySchedule(f, 2026, false)`. The last argument is `baseEvenPerWeek`. Because it is false on both sides, the test says nothing about whether the CSV passes the option on. If the export dropped the argument and always built the by-month schedule, this test would still pass.

There is a second gap in the same test. The row count is compared with the number of weeks, but the spot and money columns are compared only in `lines[1]`, the first week of November. That row is a weak sample, because its Events money is 0.00. A mistake in the Events columns, or in how a month's remainder is shared over its later weeks, would appear in rows whose figures are not looked at.

Two example rows show this. The first row ends in `100.00,0.00,100.00,Halloween`, so November's Base is 500.00 over five weeks. At $50 an ad, and with the rounding rule documented for `BaseAds`, that month should carry 11 Base ads. The larger shares go to the earliest weeks, so week one gets 3 and week two gets 2. Today a second row that wrongly said 3 would pass. With the new check, that row must contain `,2,0,2,100.00,0.00,100.00,`, taken from the schedule's own second week.

With the option on, the same plan gives other money. Half of the $12,000 budget is 6,000.00, and the twelve broadcast months from 2026-10-26 run for 53 weeks. If every month of the profile carries Base, which is probably so, the first week gets 113.21 instead of 100.00. An export that ignored the option would write 100.00, and the new test would fail on the first row it compares. I do not write 113.21 into the test, because it rests on the profile's months, which the sample plan owns. The expectation comes from `BuildWeeklySchedule(f, 2026, true)`, in the same way as the existing test takes its spot counts from the schedule.

Comparing against a schedule built with the same flag has one trap. If both forms gave the same figures for this plan, the new test would pass without proving anything about the option. So it first asserts that the first week's Base is larger under the even spread than by the month. This must hold here: November divides its Base over five weeks, while February 2027 has only four weeks and also carries Base. The average over all the weeks is therefore above November's own weekly share.

The row comparison belongs in a helper, `ExpectWeekFigures`, since both tests need it. It walks the months and weeks in order, builds the six figures as the CSV should write them, and looks for them in the matching line. The text it looks for starts and ends with a comma, so a count of 2 cannot match the tail of 12. A line with too few rows before it stops the helper through `ASSERT_LT`, before any access past the end of the vector. After the loops the helper also checks that no rows are left over.

The amounts need the CSV's plain form, with two decimals and a dot. `FormatMoney` is the wrong tool, because it adds a currency symbol and thousands separators. A small `AmountText` that works on whole hundredths is enough, and it pads cents below ten with a zero. It does not handle negative amounts, which is fine because a plan's budget is either above 0 or absent.

The CRLF splitting loop now has two users, so it moves into `CsvLines` along with its comment. The comment still matters: a last row without its line end is never collected, and the count then fails. The existing test keeps its own `ASSERT_EQ` on the row count, because it reads `lines[0]` and `lines[1]` directly and has to stop before that if they are absent.

I leave the month label, the dates and the holidays out of the helper. The option does not touch them, and the literal first row already pins their form. Checking dates for each week would need a day-number formatter in the test, which is a separate matter from the figures. The comment at the top of the file should name both forms of the Base, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The weekly schedule's exports without a spreadsheet program: the weekly rows as CSV text, and a
-// workbook that cannot be put in its place.
+// The weekly schedule's exports without a spreadsheet program: the weekly rows as CSV text, with
+// the Base by the month and even per week, and a workbook that cannot be put in its place.
 #include "core/export/xlsx_workbook.h"
 #include "core/report/proposal_csv.h"
 #include "core/report/weekly_schedule.h"
@@ -15,6 +15,37 @@
 #include <vector>
 
 namespace {
+
+// The CSV's rows. Splits on CRLF only: a trailing piece with no "\r\n" is never collected, so a
+// count of the rows holds only if every row, the last one included, ends in CRLF.
+std::vector<std::string> CsvLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(csv.substr(start, end - start));
+    return lines;
+}
+
+// An amount (not negative) as the CSV writes it: two decimals and a dot.
+std::string AmountText(Money amount) {
+    const std::string cents = std::to_string(amount % 100);
+    return std::to_string(amount / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+// Every week of the schedule has its row, in order, with the week's spots and money.
+void ExpectWeekFigures(const std::vector<std::string>& lines, const WeeklySchedule& schedule) {
+    size_t row = 0; // the header
+    for (const ScheduleMonth& month : schedule.months)
+        for (const ScheduleWeek& week : month.weeks) {
+            ++row;
+            ASSERT_LT(row, lines.size());
+            const std::string figures =
+                "," + std::to_string(week.baseSpots) + "," + std::to_string(week.eventsSpots) + "," +
+                std::to_string(week.TotalSpots()) + "," + AmountText(week.base) + "," +
+                AmountText(week.events) + "," + AmountText(week.TotalMoney()) + ",";
+            EXPECT_NE(lines[row].find(figures), std::string::npos) << lines[row] << " lacks " << figures;
+        }
+    EXPECT_EQ(lines.size(), row + 1);
+}
 
 // The target path is turned into a folder holding another folder before the write, so the workbook
 // cannot take its place; the write must fail with a reason and leave the inner folder where it
@@ -37,11 +68,7 @@
     inputs.startMonthIndex = 10; // November 2026: Thanksgiving and Black Friday share a week
     const ProposalFigures f = DeriveFigures(PlanFromFields(inputs));
     const std::string csv = WeeklyScheduleCsv(f, 2026, false);
-    std::vector<std::string> lines;
-    // Splits on CRLF only: a trailing piece with no "\r\n" is never collected, so the count below
-    // holds only if every row, the last one included, ends in CRLF.
-    for (size_t start = 0, end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(csv.substr(start, end - start));
+    const std::vector<std::string> lines = CsvLines(csv);
     // The schedule is built from the same figures, year and flag, so the row count and the spot
     // numbers are checked against it rather than against fixed values.
     const WeeklySchedule schedule = BuildWeeklySchedule(f, 2026, false);
@@ -61,6 +88,7 @@
     EXPECT_EQ(lines[1], "NOV '26,2026-10-26,2026-11-01," + std::to_string(first.baseSpots) + "," +
                             std::to_string(first.eventsSpots) + "," + std::to_string(first.TotalSpots()) +
                             ",100.00,0.00,100.00,Halloween");
+    ExpectWeekFigures(lines, schedule);
     // The week of 2026-11-23 holds both holidays, so its Holidays field contains a comma and must
     // come quoted.
     EXPECT_NE(csv.find(",2026-11-23,2026-11-29,"), std::string::npos);
@@ -75,4 +103,16 @@
         << "no spot counts without a rate";
 }
 
+TEST(ScheduleExports, TheWeeklyCsvCarriesTheBaseEvenPerWeek) {
+    PlanFieldTexts inputs = FloristsPlan();
+    inputs.yearDay = YearDay(2026);
+    inputs.startMonthIndex = 10;
+    const ProposalFigures f = DeriveFigures(PlanFromFields(inputs));
+    const WeeklySchedule byMonth = BuildWeeklySchedule(f, 2026, false);
+    const WeeklySchedule even = BuildWeeklySchedule(f, 2026, true);
+    // November 2026 has five weeks, so its weeks gain from the even spread: the two forms differ.
+    ASSERT_GT(even.months[0].weeks[0].base, byMonth.months[0].weeks[0].base);
+    ExpectWeekFigures(CsvLines(WeeklyScheduleCsv(f, 2026, true)), even);
+}
+
 } // namespace
